Building any of the schema diagrams copies each mapped class out of the index in full, including docstring, table arguments and source ranges that no diagram shows. It then copies the columns and drawn relationships a second time and keeps both sets until rendering ends. On a large workspace this wastes memory and lengthens the time the index is held under its guard.

Take out of the index only what the diagrams draw, once per model, and leave ordering and filtering until after the guard is released. The Mermaid, Graphviz and box texts must stay exactly as they are, including the order of same-named classes.

The collection step behind the diagrams does more copying than the result needs. In collect_drawn_models, the callback given to file_models.for_each pushes a whole ModelInfo into a local vector for every model that has a table name. A ModelInfo carries the docstring, bases, table arguments, duplicate columns and metadata roots, as well as the columns and relationships. The renderers read only the class name, the table name, the columns and the relationships.

After that, sorted_model_columns copies every ColumnInfo out of the model's map into a vector, and sorted_diagram_relationships does the same for each relationship it keeps. The original ModelInfo is then moved into DrawnModel::model with its maps intact. So while a diagram is rendered, every column exists twice, once in d.columns and once in d.model.columns, and nobody reads the second one.

A model with 40 columns makes the cost concrete. At present the copy taken under the guard holds 40 ColumnInfo values, and sorted_model_columns makes 40 more, which gives 80 copies with both sets alive until rendering ends. With the new shape, copy_drawn_parts makes 40 copies and sort_columns rearranges that same vector. The docstring and the table arguments are not copied at all.

The guard matters as well as the memory. ConcurrentMap::for_each visits each shard under its shared lock, so the callback's work delays a writer that wants to replace a document in that shard. Some copying there is unavoidable, because no reference may outlive the guard. What can shrink is the amount copied, and the sorting stays outside, where it already is.

I therefore make DrawnModel hold exactly what is drawn: name, tablename, columns and relationships, plus the uri that the ordering needs. The table name becomes a plain std::string, because only models with a table name are collected. That removes the value_or("") calls from the renderers, including the one whose comment admits that it is never needed. The test for presence stays in the callback, so a model whose table name is present but empty is still drawn, as it is now.

I considered keeping ModelInfo inside DrawnModel and moving the columns out of its map instead of copying them. That would remove the second copy, but the docstring and the other undrawn fields would still be copied under the guard. It would also leave a half-emptied ModelInfo beside the real columns, which invites someone to read the wrong one. Storing pointers into the index is not possible either, since the values may be replaced as soon as the shard is unlocked.

I also considered filtering the relationships while copying them, so that undrawn ones would never leave the index. That cannot work in one pass, because whether a target is drawn is known only when every document has been visited. Take a User model with a relationship posts to Post and another, audit, to a class Audit that has no table name. Today both are copied within the model, and then posts is copied again. In the new code both are copied once, and keep_drawn_relationships erases audit after drawn_names is complete. In both cases the diagram shows only posts.

The order needs the most care, because the diagram texts depend on it. At present the files are sorted by URI, their models are concatenated, and a stable sort by class name follows. The result is ordered by name, then by URI, then by position in the file. I replace this with a single stable sort that compares the name first and the uri second. Two models from one document with the same name compare equal, so the stable sort leaves them in the order in which they were appended.

That last step relies on one document's models being appended in file order. The callback receives a document's whole list and walks it from front to back, and a URI is the key of a single map entry, so this holds. For example, suppose b.py is visited before a.py, and each declares a User with a table. The present code puts a.py before b.py when it sorts files, and the name sort then keeps a.py's User first. The new comparison finds equal names, compares the URIs, and also puts a.py's User first.

Same-named classes have a visible consequence in the Graphviz output too. The model_by_table map is filled in list order, so among models that share a table name the last one decides where a foreign-key edge goes. Since the list order is identical, so is that choice. I leave the loop as it is, apart from reading d.tablename and d.name directly.

For columns, the stable sort has to start from the same sequence as before. The columns are still copied in the key order of the map, and the comparison by start row and then start column is unchanged. Columns inherited from a base in another file can share one range, so they compare equal. They keep their key order under the old code and under the new. Relationships are likewise copied in key order, filtered without reordering, and then stably sorted by name.

The renderers change only in where they read names. In render_mermaid both calls of mermaid_entity for the model's own name take d.name. In render_graphviz and render_boxes the local reference m disappears. A model User with table users still gives the box title "User (users)", and the foreign-key lines still begin with the class name and the column name. The signatures of render_schema and of the public row and line helpers are untouched, so the command line and the server get the same text as before.

The comments need attention along with the code. The opening description says that whole models are copied and paired with their columns, which stops being true. The comment on DrawnModel speaks of an owned copy of the model, and it now has to explain why the URI is there. I also state on copy_drawn_parts that the model must have a table name, because the function dereferences the optional without checking it.

The existing exact-text checks on render_schema are the right safety net, since the goal is identical output. The cases most worth pinning are two documents that each declare a class of the same name, two same-named classes in one document, and a relationship to a class without a table. A model whose columns are declared in an order that differs from their alphabetical order belongs there too. Each should give the same text in every format before and after. The reduced copying follows from the types, so I would not try to assert it in a test.

@@ -1,9 +1,10 @@
 /*
  * Renders the indexed workspace's mapped classes as one text diagram: a Mermaid erDiagram, a
  * Graphviz DOT digraph, or Unicode boxes. render_schema calls collect_drawn_models once, which
- * copies every model that has a table name (optionally only from documents a predicate accepts),
- * orders them by class name, and pairs each with its columns in declaration order and its
- * relationships to other drawn classes. It then hands that list to one renderer. Each renderer
+ * copies the drawn parts of every model that has a table name (optionally only from documents a
+ * predicate accepts): its name, table name, columns and relationships. Once the index is released,
+ * it orders the models by class name and the columns by declaration, and drops relationships to
+ * classes that are not drawn. It then hands that list to one renderer. Each renderer
  * escapes names for its own grammar. The box renderer builds its rows with format_column_rows and
  * format_relationship_lines, which are also callable from outside this file.
  */
@@ -36,11 +37,14 @@
 constexpr std::string_view kHorizontal = "─";
 constexpr std::string_view kArrow = " → ";
 
-// A model as drawn, with its columns in declaration order and only the
-// relationships whose target is itself drawn, sorted by name.
+// The parts of a model that a diagram shows, copied out of the index under its
+// guard. Once collected, the columns are in declaration order, and only the
+// relationships whose target is itself drawn are left, sorted by name.
 struct DrawnModel {
-    // An owned copy taken out of the index under its guard.
-    ModelInfo model;
+    // The document that declares the model: orders classes of one name, and is never printed.
+    std::string uri;
+    std::string name;
+    std::string tablename;
     std::vector<ColumnInfo> columns;
     std::vector<RelationshipInfo> relationships;
 };
@@ -54,75 +58,71 @@
     return r.secondary ? RelationshipKind::ManyToMany : RelationshipKind::Collection;
 }
 
-// The columns come out of a keyed map in key order; the stable sort by start row, then start
-// column, restores source order. A column at row 4 sorts before one at row 5, whatever their
-// names.
-std::vector<ColumnInfo> sorted_model_columns(const ModelInfo& model) {
-    std::vector<ColumnInfo> out;
-    out.reserve(model.columns.size());
-    for (const auto& [key, column] : model.columns) out.push_back(column);
-    std::stable_sort(out.begin(), out.end(), [](const ColumnInfo& a, const ColumnInfo& b) {
+// Copies what a diagram shows of `model`, which must have a table name. This runs under the
+// index's guard, so it only copies: columns and relationships stay in the key order of their maps,
+// and every relationship is taken, because which targets are drawn is not known yet.
+DrawnModel copy_drawn_parts(const std::string& uri, const ModelInfo& model) {
+    DrawnModel out;
+    out.uri = uri;
+    out.name = model.name;
+    out.tablename = *model.tablename;
+    out.columns.reserve(model.columns.size());
+    for (const auto& [key, column] : model.columns) out.columns.push_back(column);
+    out.relationships.reserve(model.relationships.size());
+    for (const auto& [key, relationship] : model.relationships) out.relationships.push_back(relationship);
+    return out;
+}
+
+// The columns arrive in key order; the stable sort by start row, then start column, restores
+// source order. A column at row 4 sorts before one at row 5, whatever their names.
+void sort_columns(std::vector<ColumnInfo>& columns) {
+    std::stable_sort(columns.begin(), columns.end(), [](const ColumnInfo& a, const ColumnInfo& b) {
         if (a.name_range.start_row != b.name_range.start_row) return a.name_range.start_row < b.name_range.start_row;
         return a.name_range.start_column < b.name_range.start_column;
     });
-    return out;
-}
-
-std::vector<RelationshipInfo> sorted_diagram_relationships(const ModelInfo& model,
-                                                           const std::set<std::string>& drawn_names) {
-    std::vector<RelationshipInfo> out;
-    for (const auto& [key, relationship] : model.relationships) {
-        // Relationships to a class that is not drawn (no table name, or in an excluded document)
-        // are left out, so every drawn edge ends at a drawn entity.
-        if (drawn_names.count(relationship.target) != 0) out.push_back(relationship);
-    }
+}
+
+// Drops relationships to a class that is not drawn (no table name, or in an excluded document), so
+// every drawn edge ends at a drawn entity, and sorts the rest by name.
+void keep_drawn_relationships(std::vector<RelationshipInfo>& relationships,
+                              const std::set<std::string>& drawn_names) {
+    std::erase_if(relationships, [&](const RelationshipInfo& r) { return drawn_names.count(r.target) == 0; });
     // std::string orders byte-wise as unsigned characters, a prefix first.
-    std::stable_sort(out.begin(), out.end(),
+    std::stable_sort(relationships.begin(), relationships.end(),
                      [](const RelationshipInfo& a, const RelationshipInfo& b) { return a.name < b.name; });
-    return out;
-}
-
-// Copies every model with a table name out of the index, one file's list
-// under its guard at a time, so a concurrent replacement is seen whole or not.
-// Sorted by class name; models of one name by document, then in file order,
-// so the diagram does not depend on how the index lays out its documents.
+}
+
+// Copies the drawn parts of every model with a table name out of the index,
+// one file's list under its guard at a time, so a concurrent replacement is
+// seen whole or not. Sorted by class name; models of one name by document,
+// then in file order, so the diagram does not depend on how the index lays
+// out its documents.
 std::vector<DrawnModel> collect_drawn_models(const WorkspaceIndex& index, const DrawnDocuments& drawn_documents) {
-    std::vector<std::pair<std::string, std::vector<ModelInfo>>> files;
+    std::vector<DrawnModel> models;
     index.file_models.for_each([&](const std::string& uri, const std::vector<ModelInfo>& list) {
         // An empty predicate draws every document.
         if (drawn_documents && !drawn_documents(uri)) return;
-        std::vector<ModelInfo> drawn;
         for (const ModelInfo& m : list) {
-            if (m.tablename) drawn.push_back(m);
-        }
-        // A file with no model that has a table name adds nothing.
-        if (!drawn.empty()) files.emplace_back(uri, std::move(drawn));
+            if (m.tablename) models.push_back(copy_drawn_parts(uri, m));
+        }
     });
-    // Sorting by URI first lets the stable name sort below keep same-named classes in URI order,
-    // then in file order.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ModelInfo> models;
-    for (auto& [uri, list] : files) {
-        for (ModelInfo& m : list) models.push_back(std::move(m));
-    }
-    std::stable_sort(models.begin(), models.end(),
-                     [](const ModelInfo& a, const ModelInfo& b) { return a.name < b.name; });
+    // Models of one document were appended in file order, and the stable sort keeps that order
+    // among those that also share a name.
+    std::stable_sort(models.begin(), models.end(), [](const DrawnModel& a, const DrawnModel& b) {
+        if (a.name != b.name) return a.name < b.name;
+        return a.uri < b.uri;
+    });
 
     // Only names are kept, so when two drawn classes share a name, a relationship naming either
     // one is kept.
     std::set<std::string> drawn_names;
-    for (const ModelInfo& m : models) drawn_names.insert(m.name);
-
-    std::vector<DrawnModel> out;
-    out.reserve(models.size());
-    for (ModelInfo& m : models) {
-        DrawnModel d;
-        d.columns = sorted_model_columns(m);
-        d.relationships = sorted_diagram_relationships(m, drawn_names);
-        d.model = std::move(m);
-        out.push_back(std::move(d));
-    }
-    return out;
+    for (const DrawnModel& d : models) drawn_names.insert(d.name);
+
+    for (DrawnModel& d : models) {
+        sort_columns(d.columns);
+        keep_drawn_relationships(d.relationships, drawn_names);
+    }
+    return models;
 }
 
 // The column's type with every Optional layer taken off.
@@ -257,7 +257,7 @@
         return out;
     }
     for (const DrawnModel& d : models) {
-        const std::string upper_name = mermaid_entity(d.model.name);
+        const std::string upper_name = mermaid_entity(d.name);
         // Every relationship is drawn from its owning class, so a pair declared on both sides
         // yields two lines. All relationship lines come before the blank line and the entity
         // blocks.
@@ -277,7 +277,7 @@
     }
     out += '\n';
     for (const DrawnModel& d : models) {
-        out += "    " + mermaid_entity(d.model.name) + " {\n";
+        out += "    " + mermaid_entity(d.name) + " {\n";
         for (const ColumnInfo& c : d.columns) {
             std::vector<std::string> markers;
             if (c.args.primary_key) markers.emplace_back("PK");
@@ -360,9 +360,8 @@
         return out;
     }
     for (const DrawnModel& d : models) {
-        const ModelInfo& m = d.model;
-        out += "  " + dot_node_id(m.name) + " [label=\"{" + dot_label_text(m.name) + " (" +
-               dot_label_text(m.tablename.value_or("")) + ")|";
+        out += "  " + dot_node_id(d.name) + " [label=\"{" + dot_label_text(d.name) + " (" +
+               dot_label_text(d.tablename) + ")|";
         for (const ColumnInfo& c : d.columns) {
             std::vector<std::string> flags;
             if (c.args.primary_key) flags.emplace_back("PK");
@@ -379,11 +378,10 @@
 
     // Among drawn models sharing a table name, the last in name order wins.
     std::map<std::string, std::string> model_by_table;
-    // The value_or is never needed here, because every drawn model has a table name.
-    for (const DrawnModel& d : models) model_by_table[d.model.tablename.value_or("")] = d.model.name;
+    for (const DrawnModel& d : models) model_by_table[d.tablename] = d.name;
 
     for (const DrawnModel& d : models) {
-        const std::string from = dot_node_id(d.model.name);
+        const std::string from = dot_node_id(d.name);
         for (const ColumnInfo& c : d.columns) {
             if (!c.args.foreign_key) continue;
             const ForeignKeyTarget& fk = *c.args.foreign_key;
@@ -423,8 +421,7 @@
     std::string out;
     std::vector<std::string> foreign_key_lines;
     for (const DrawnModel& d : models) {
-        const ModelInfo& m = d.model;
-        const std::string title = m.name + " (" + m.tablename.value_or("") + ")";
+        const std::string title = d.name + " (" + d.tablename + ")";
         const std::vector<std::string> rows = format_column_rows(d.columns);
         const std::vector<std::string> links = format_relationship_lines(d.relationships);
 
@@ -456,7 +453,7 @@
         // single heading.
         for (const ColumnInfo& c : d.columns) {
             if (!c.args.foreign_key) continue;
-            std::string line = "  " + m.name + "." + c.name;
+            std::string line = "  " + d.name + "." + c.name;
             line += kArrow;
             line += c.args.foreign_key->table + "." + c.args.foreign_key->column;
             foreign_key_lines.push_back(std::move(line));
